The USART rate-tolerance test only tries a peer that runs fast, and it never looks at the noise flag. Cover a slow peer as well: 2 % off in either direction must arrive intact without framing or noise errors, and 6 % off must give a framing error.

The test PeerTwoPercentFastIsReceivedSixPercentFastIsNot sends "V01=75$" at 9600.0 * 1.02 and at 9600.0 * 1.06. The receive lambda reduces each SR read to a single bool that remembers only USART_SR_FE. A receiver model that samples too early in the bit could therefore pass while failing a slow peer, because a fast peer moves the edges towards the samples from one side only. In addition, samples that disagree at 2 % would set NE without the test noticing, as long as the majority still gave the right value.

The two directions fail for different reasons, so neither stands in for the other. The receiver takes its last stop-bit sample about 9.56 bit times after the start edge. At a factor of 1.06 the peer's next start bit begins after about 9.43 of the port's bit times, so it falls on the stop bit's samples. At 0.94 the peer's stop bit begins only after about 9.57 bit times, so the samples still see the last data bit. That bit is 0 for every character of this ASCII message, which makes the framing error certain. At 0.98 the stop bit begins after about 9.18 bit times, and at 1.02 it lasts from about 8.82 to 9.80, so in both cases its samples lie inside it.

I keep the one lambda and have it return every status bit it has seen, so that each check masks the flags it cares about. A second bool for noise would need a second result from the lambda, and a separate test for the slow peer would repeat the polling loop. Today receive(9600.0 * 1.02) gives false, which says nothing about NE; masked with USART_SR_FE | USART_SR_NE, the new result must be 0. For 0.94, which nothing tries today, the result must contain USART_SR_FE.

The 2 % cases run first, so they start from a receiver that has not just lost its framing. Both also check the text, and the failure message carries the rate factor because the two share a loop. For 6 % I check only the framing error and not the bytes: at 0.94 the edges lie very close to the samples, so the value received is not worth pinning down. The test's name has to change as well, since it speaks only of a fast peer; anything that selects this test by its full name has to follow.

@@ -121,26 +121,32 @@
     EXPECT_EQ(USART1->DR, 0x5AU);  // the majority of the three samples keeps the value
 }
 
-TEST_F(UsartModelTest, PeerTwoPercentFastIsReceivedSixPercentFastIsNot)
+TEST_F(UsartModelTest, PeerTwoPercentOffIsReceivedSixPercentOffIsNot)
 {
     std::vector<uint8_t> got;
     auto receive = [&](double baud) {
         got.clear();
         peer.set_baud(baud);
         peer.send(std::string("V01=75$"));
-        bool framing = false;
+        uint32_t seen = 0;  // every flag that was set at some read of SR
         const Picos end = peer.line_free_at() + sim::milliseconds(1);
         while (chip.now() < end) {
             wait(sim::microseconds(20));  // well inside a character time: nothing is overrun
             const uint32_t status = USART1->SR;
-            framing = framing || (status & USART_SR_FE);
+            seen |= status;
             if (status & USART_SR_RXNE) got.push_back(static_cast<uint8_t>(USART1->DR));
         }
-        return framing;
+        return seen;
     };
-    EXPECT_FALSE(receive(9600.0 * 1.02));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "V01=75$");
-    EXPECT_TRUE(receive(9600.0 * 1.06));  // the next start bit falls on the stop bit's samples
+    // 2 % either way keeps the three samples of every bit inside that bit: no framing error, no noise.
+    for (const double factor : {1.02, 0.98}) {
+        EXPECT_EQ(receive(9600.0 * factor) & (USART_SR_FE | USART_SR_NE), 0U) << "rate factor " << factor;
+        EXPECT_EQ(std::string(got.begin(), got.end()), "V01=75$") << "rate factor " << factor;
+    }
+    // 6 % fast: the next start bit falls on the stop bit's samples.
+    EXPECT_EQ(receive(9600.0 * 1.06) & USART_SR_FE, USART_SR_FE);
+    // 6 % slow: the last data bit, 0 in ASCII, still holds the line low at the stop bit's samples.
+    EXPECT_EQ(receive(9600.0 * 0.94) & USART_SR_FE, USART_SR_FE);
 }
 
 TEST_F(UsartModelTest, InterruptLineFollowsFlagsAndTheirEnables)
